From the root of a localisation tree there is no direct way to ask for a control of one particular form. `FindChild` takes a bare name and gives whichever node comes first, so controls that share a name across forms are mixed up.

Let `FindChild` and `PropertyValueByID` accept a path with `/` between IDs, such as `Settings/Option1` with index `2`, or `Settings/Option1_2/List(3)`. Levels in between may be left out. Paths with an empty part find nothing. An ID that equals the whole text still wins, and positions remain a matter of the single node.

`FindChild` builds one key from `pID` and, where it is given, the index, and hands that key to `FindBelow`. `FindBelow` compares the whole key with the ID of each child, goes into that child's own children, and returns the first match. Nothing in that search lets a caller say under which node the match has to lie.

That matters because control names are unique only within a form. The root has one node for every form, so a root whose forms `Print` and `Settings` both hold `Option1_2` gives the node under `Print` when `Print` comes first. A caller who wants the other one has to call `ChildIndex`, then `Child`, then `FindChild` on the result, and has to handle the -1 in between.

`PropertyValueByID` is narrower still. It asks `PropertyIndex` for a position and returns an empty string when that position is below 1, so it sees the properties of the one node only. Reading a single text of a single control from the root therefore takes the whole chain of calls plus a check for an unset node.

I want both functions to understand a path. The separator should be `/`. A dot would be the obvious alternative, but property IDs are named as the control names them, and a dot is far more likely to turn up there than a slash. Control names are identifiers, so the form localisation code, which passes a control's `Name` to `FindChild`, probably never produces a slash.

IDs are free text, however, so a tree may already hold a node whose ID contains a slash. For that reason the existing search for the whole key runs first and its result is returned unchanged. Only when it finds nothing is `pID` read as a path. Every call that finds a node today finds the same node afterwards, and the same order applies to property IDs.

A path need not list every level. A control often sits inside a frame, and a caller who knows the form and the control should not have to know the frame. So `Settings/Option1_2` means an `Option1_2` anywhere below a `Settings`, which matches how `FindChild` already searches at any depth. If only direct children counted, adding a frame to a form would break such lookups.

The obvious implementation calls `FindChild` once per part, but it is wrong when an ID occurs twice. If the first `Frame1` has no `Option1` and a later one does, it stops at the first frame and reports nothing. I prefer one recursive walk that carries the parts still to be matched. When a child has the ID of the first remaining part, the search below it goes on with the rest; otherwise it goes on with the same parts. Taking a match as early as possible is safe, because fewer remaining parts can never make a deeper match harder.

With a single part, this walk does exactly what `FindBelow` does now: check the level, compare the child, then go below it. I therefore let `FindBelow` call the walk with its key as the only part, instead of keeping two recursions that have to agree. `FindBelow` is a private member that the header declares, so its signature stays, and the walk itself can be a free function using `ID`, `NrChildren` and `Child`.

The index needs care. It belongs to the last ID of the path, and a slash inside the index should not split anything. So I split `pID` rather than the joined key, and then replace the last part by the tail of the key. For `Settings/Option1` with index `2`, `pID` has 16 characters and its last part 7, so the tail of the key `Settings/Option1_2` starts at offset 9 and is `Option1_2`. Today that call compares only the full key, finds no such ID and returns an unset reference; with the path it returns the node under `Settings`, even when `Print` comes first.

Empty parts are the next trap. A fresh node has an empty ID, and an empty part would compare equal to it, so `Settings//Option1` could match by accident. A path with an empty part should lead nowhere, which means the splitting gives no parts at all and `FindChild` returns an unset reference. `PropertyValueByID` needs its own check, because `/Caption` would otherwise ask `FindChild` for an empty ID, and `Settings/` would ask for a property without a name.

For properties, the last slash separates the property ID from the path of its node. `PropertyValueByID` with `Settings/Option1_2/List(3)` gives an empty string today. Afterwards it splits at offset 18, finds the node through `FindChild`, and returns that node's `List(3)`, for example `Blau`. The property is read from the first node that the path names; if that node lacks it, the answer is empty, just as it would be for a caller who makes the two calls separately.

`ChildIndex` and `PropertyIndex` should not follow paths. Their results are positions within this node, and a position in some other node would be misleading when passed to `Child` or `PropertyValue`. A short comment at `ChildIndex` records this, so that nobody takes the difference for an oversight.

Errors deserve a look as well. The walk calls `CheckLevel` as `FindBelow` does, so a node that is its own descendant still ends in error 28 instead of an endless recursion. One difference is that `PropertyValueByID`, given a text with a slash that is no property of the node, now searches the tree and can raise that error as well. Property IDs without a slash never reach the tree. In `FindChild` a miss costs one small split, and only a real path causes a second walk.

Tests should pin down the two forms with equal control names, a frame left out of the path, and a first `Frame1` without the control followed by one that has it. They should also cover an ID that itself contains a slash and wins over a path, an index with a path, and the empty parts `/a`, `a//b` and `a/` in a tree with an unnamed node. For properties, one lookup through a path and one for an absent node are enough, along with a check that `ChildIndex` still gives -1 for a path that no ID equals.

@@ -1,6 +1,10 @@
 #include "qzbase/locale/CLocalGUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Bytes that a tree may count on behind the end of its buffer.
 constexpr std::int32_t kTolerance = 65'536;
+
+// Stands between the IDs of a path, the outermost first: "Settings/Option1" is an Option1 anywhere below a Settings.
+// An ID may hold the character all the same: where one equals the whole text, the text is not taken for a path.
+constexpr char16_t kPathSeparator = u'/';
 
 void CheckLevel(std::int32_t pLevel) {
   if (pLevel > kMostLevels) Raise(RuntimeError::OutOfStackSpace);
@@ -39,6 +47,36 @@
   for (const std::int32_t i : runtime::Positions(1, pCount))
     if (pMatches(i)) return i;
   return -1;
+}
+
+// The IDs on a path; a text without a separator is the only one. There are none where one of them would be empty: such
+// a path leads nowhere, even where there are nodes without an ID.
+std::vector<std::u16string_view> PartsOf(std::u16string_view pPath) {
+  std::vector<std::u16string_view> parts;
+  while (true) {
+    const std::size_t length = std::min(pPath.find(kPathSeparator), pPath.size());
+    if (length == 0) return {};
+    parts.push_back(pPath.substr(0, length));
+    if (length == pPath.size()) return parts;
+    pPath.remove_prefix(length + 1);
+  }
+}
+
+// The first node below `pNode`, each before its own children, whose ID is the last of `pParts` and which has nodes with
+// the other IDs above it, in their order and all below `pNode`. Further nodes may stand between them.
+//
+// A node that has the next ID is always taken for it: below it fewer IDs are left to find, so nothing is missed.
+Ref<CLocalGUI> FindOnPath(const CLocalGUI& pNode, std::span<const std::u16string_view> pParts, std::int32_t pLevel,
+                          const runtime::LocaleRules& pRules) {
+  CheckLevel(pLevel);
+  for (const std::int32_t i : runtime::Positions(1, pNode.NrChildren())) {
+    const Ref<CLocalGUI> child = pNode.Child(i);
+    const bool isNext = runtime::EqualText(child->ID(), pParts.front(), pRules);
+    if (isNext && pParts.size() == 1) return child;
+    const std::span<const std::u16string_view> left = isNext ? pParts.subspan(1) : pParts;
+    if (Ref<CLocalGUI> found = FindOnPath(*child, left, pLevel + 1, pRules)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,19 +113,23 @@
 Ref<CLocalGUI> CLocalGUI::FindChild(std::u16string_view pID, std::u16string_view pIndex) const {
   std::u16string key(pID);
   if (!pIndex.empty()) key.append(u"_").append(pIndex);
-  return FindBelow(key, 1);
-}
-
+  if (Ref<CLocalGUI> found = FindBelow(key, 1)) return found;
+
+  // No ID is the whole key, so `pID` may be a path. The index belongs to its last ID, and a separator within the index
+  // separates nothing.
+  std::vector<std::u16string_view> parts = PartsOf(pID);
+  if (parts.size() < 2) return nullptr;
+  parts.back() = std::u16string_view(key).substr(pID.size() - parts.back().size());
+  return FindOnPath(*this, parts, 1, runtime::ThreadLocale());
+}
+
+// The whole key is one ID here, whatever characters it holds.
 Ref<CLocalGUI> CLocalGUI::FindBelow(std::u16string_view pKey, std::int32_t pLevel) const {
-  CheckLevel(pLevel);
-  const runtime::LocaleRules& rules = runtime::ThreadLocale();
-  for (const std::int32_t i : runtime::Positions(1, children_.Count())) {
-    if (runtime::EqualText(children_[i]->id_, pKey, rules)) return children_[i];
-    if (Ref<CLocalGUI> found = children_[i]->FindBelow(pKey, pLevel + 1)) return found;
-  }
-  return nullptr;
-}
-
+  return FindOnPath(*this, std::span(&pKey, 1), pLevel, runtime::ThreadLocale());
+}
+
+// Positions count within this one node, here and in `PropertyIndex`: neither follows a path, and the separator is a
+// character like any other.
 std::int32_t CLocalGUI::ChildIndex(std::u16string_view pID) const {
   return FirstOf(NrChildren(), [&](std::int32_t i) { return runtime::EqualText(children_[i]->id_, pID); });
 }
@@ -102,7 +144,16 @@
 
 std::u16string CLocalGUI::PropertyValueByID(std::u16string_view pPropertyID) const {
   const std::int32_t position = PropertyIndex(pPropertyID);
-  return position < 1 ? std::u16string() : PropertyValue(position);
+  if (position >= 1) return PropertyValue(position);
+
+  // Behind the last separator stands the ID of the property, before it the path of the node that has it.
+  const std::size_t separator = pPropertyID.rfind(kPathSeparator);
+  if (separator == std::u16string_view::npos) return {};
+  const std::u16string_view path = pPropertyID.substr(0, separator);
+  const std::u16string_view id = pPropertyID.substr(separator + 1);
+  if (path.empty() || id.empty()) return {};
+  const Ref<CLocalGUI> node = FindChild(path, u"");
+  return node ? node->PropertyValueByID(id) : std::u16string();
 }
 
 void CLocalGUI::SaveToBuffer(CBuffer* pBuffer, bool pAppend) const {
